The property page tests open the page only once per test, so nothing checks what happens when a user closes the page and opens it again. The fixture cannot do it either: opening a second page loses the first one without releasing it. Please cover this. An applied stream kind should show up in a reopened page and be stored for later filters. Changes that were not applied, or were refused, should be gone. A page opened without an input should become editable when reopened after connecting. All existing checks must stay.

The page works on its own copy of the settings, which `Edited()` returns, while the filter holds the settings that count. The tests already cover how one open page behaves: what it allows, what it refuses and what it applies. The step between two pages is not covered. A user who closes the page and opens it again gets a new `CMpegMuxProp`, and that object can know only what the filter tells it. That is where a forgotten write or a leaked change would become visible.

The fixture stands in the way first. `OpenPage` assigns `page_ = new CMpegMuxProp()` without looking at what `page_` held before. If a test calls it twice, the pointer to the first page is lost. That page keeps the reference taken by `NonDelegatingAddRef`, and it never gets `Deactivate` or `SetObjects(0, nullptr)`. `TearDown` then cleans up the second page only.

The correct closing sequence already exists, but it sits inside `TearDown`, where a test cannot use it halfway through. Its order matters: the page lets go of its controls and of the filter while `parent_` still exists, and only then is `parent_` reset. I therefore move the sequence as it is into `ClosePage` and let `TearDown` call that. Copying it into the tests would give several places in which the order could go wrong.

Once closing can happen before the end of a test, `page_` must not keep its old value. In `TearDown` this does no harm today, because nothing in the fixture uses the pointer afterwards. With `ClosePage`, a stale pointer would make the next call run `Deactivate` on a released object. So `ClosePage` sets `page_` to null after the release, and a second call then does nothing except reset a `parent_` that is already empty.

I also let `OpenPage` call `ClosePage` first. The alternative is to demand that each test closes the page explicitly, but forgetting it would produce exactly the silent leak described above. For a test that opens its page once, `page_` is null at that point, so the extra call changes nothing. Tests that want to look at the filter between two pages still call `ClosePage` themselves.

The first case to pin down is a successful `Apply`. The test selects DVD, control 1005, applies, closes the page and expects `MPEGMUX_DVD` in the filter. The reopened page must have 1005 checked and show "2048" as its pack size. I also check that the list has one stream with id "224", because the connected input is still there. I leave the other columns alone, since the buffer size may depend on the kind of stream.

`Apply` should have a lasting effect too. The page edits the filter through `IMpegMuxSettings`, and `SetSettings` is the variant that saves for the user, as opposed to `ApplySettings` with its `save` argument. `CMpegMuxFilter::LoadSettings` reads what the registry holds over the defaults, so it shows what a later filter would start with. A small helper, `SavedKind`, returns the `MpegType` from it, and after the DVD case it must be `MPEGMUX_DVD`.

The second case is the opposite one. The test selects S-VCD, control 1004, which puts "2324" into the pack size field and makes the page dirty. Then it closes the page without `Apply`. The filter must still report `MPEGMUX_MPEG2`, and the reopened page must have 1003 checked. Under the present fixture the same steps would leave the first page alive and unreleased, so the test would not show what closing does.

For this case I compare some values with what they were before the change instead of writing them out. The pack size text is read before the click and compared with the text in the reopened page, because these tests have no reason to fix the default size. `SavedKind` is handled in the same way. What matters here is that closing changes nothing, and a comparison of before and after says precisely that.

The third case is a refused value. A pack size of 1000 makes `Apply` return `E_INVALIDARG` and show "invalid argument", and the existing test checks that the page stays dirty and the filter stays at `MPEGMUX_MPEG2`. It does not look at the pack size the filter holds after the refusal. The new test does: neither the filter's `PackSize` nor that of the reopened page may be 1000, and the field must show the original text again.

Both refusal tests have to answer a message box that blocks inside `Apply`. The present test does this with a queued lambda that captures the local `message` by reference. I move this into `ApplyRefused`, which checks the result and returns the text of the box. The old test then needs one line for it and still checks both the `E_INVALIDARG` result and the message.

Moving the lambda into a helper makes one detail more important. If a broken `Apply` returned without a message box, the queued call would outlive the helper and could later write to a `QString` that no longer exists. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a pending call is dropped. The check then fails with an empty message instead of corrupting a later test.

The fourth case concerns the read-only page. Without a connected input the page is read-only, and its stream list should be empty. The list and the mux rate are taken when the page connects to the filter, so I do not expect an open page to follow a new connection. The test closes it, connects the MPEG-2 video pin and opens a new page. That page must be editable, with 1003 checked, the pack size field enabled and stream "224" in the list.

Widgets found through `Control` belong to the current `parent_`, so no pointer to one may survive a `ClosePage` or a second `OpenPage`. The new tests look controls up again after each reopening and keep only `QString` values across it. `CheckedKind` helps with that: it goes through 1001 to 1005 and returns the id of the checked button, or 0 if none is checked. A failing comparison then names the button that was checked, which a plain false from `isChecked` does not.

@@ -1,5 +1,6 @@
 // The multiplexer's property page over a real filter, offscreen: which controls the
-// inputs allow, what normalisation shows, the refused pack size, the read-only page.
+// inputs allow, what normalisation shows, the refused pack size, the read-only page, and
+// what a page finds in the filter when it is closed and opened again.
 #include "muxlab/mux/mux_prop.h"
 #include "platform/dshow/graph.h"
 #include "platform/dshow/source.h"
@@ -93,8 +94,10 @@
     auto* pin = new CTypePin(source_, &hr, Mpeg2Video());
     ASSERT_EQ(graph_->ConnectDirect(pin, mux_->GetPin(0), nullptr), S_OK);
   }
-  // A page connected to the filter and shown in `parent_`.
+  // A page connected to the filter and shown in `parent_`. A page still open is closed first, so a
+  // second call gives a new page that knows only what the filter tells it.
   CMpegMuxProp* OpenPage() {
+    ClosePage();
     page_ = new CMpegMuxProp();
     page_->NonDelegatingAddRef();
     IUnknown* objects[] = {static_cast<IBaseFilter*>(mux_)};
@@ -105,21 +108,52 @@
     EXPECT_EQ(page_->Activate(reinterpret_cast<HWND>(parent_.get()), nullptr, FALSE), S_OK);
     return page_;
   }
-  void TearDown() override {
+  // Closes the page without Apply. Pointers to its controls are invalid afterwards.
+  void ClosePage() {
     if (page_) {
       // The page lets go of its controls and of the filter while parent_ still exists. Resetting
       // parent_ first would delete the child widgets under the page.
       page_->Deactivate();
       page_->SetObjects(0, nullptr);
       page_->NonDelegatingRelease();
+      page_ = nullptr;
     }
     parent_.reset();
   }
+  void TearDown() override { ClosePage(); }
   template <class T>
   T* Control(int id) {
     // Controls carry their dialog id as object name, in decimal. The result is null if no child
     // has both that name and the type T.
     return parent_->findChild<T*>(QString::number(id));
+  }
+  // The dialog id of the checked stream kind, or 0 if none of the five is checked.
+  int CheckedKind() {
+    for (int id = 1001; id <= 1005; ++id) {
+      if (Control<QRadioButton>(id)->isChecked()) return id;
+    }
+    return 0;
+  }
+  // The stream kind in the stored settings, which a later filter starts with.
+  static auto SavedKind() {
+    MPEGMUX_SETTINGS saved{};
+    CMpegMuxFilter::LoadSettings(&saved);
+    return saved.MpegType;
+  }
+  // Applies values that the page has to refuse, and returns the text of its message box.
+  QString ApplyRefused() {
+    QString message;
+    QObject context;  // drops the queued call if Apply returns without a message box
+    // Queued before Apply, because Apply blocks in the message box. The box's own event loop runs
+    // this, and accept() lets Apply return.
+    QTimer::singleShot(0, &context, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text();
+        box->accept();
+      }
+    });
+    EXPECT_EQ(page_->Apply(), E_INVALIDARG);
+    return message;
   }
 
   static QApplication* app_;
@@ -172,17 +206,7 @@
   // over into Edited().
   page_->OnControl(1006, CMpegMuxProp::kKillFocus);
   EXPECT_EQ(page_->Edited().PackSize, 1000u);
-  QString message;
-  // Queued before Apply, because Apply blocks in the message box. The box's own event loop runs
-  // this, and accept() lets Apply return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  EXPECT_EQ(page_->Apply(), E_INVALIDARG);
-  EXPECT_EQ(message, "invalid argument");
+  EXPECT_EQ(ApplyRefused(), "invalid argument");
   EXPECT_EQ(page_->IsPageDirty(), S_OK);  // the edited values stay
   EXPECT_EQ(mux_->Settings().MpegType, MPEGMUX_MPEG2);
 }
@@ -197,4 +221,66 @@
   EXPECT_EQ(Control<QWidget>(1008)->property("text").toString(), "0");
 }
 
+TEST_F(MuxPage, AnAppliedKindIsStoredAndShownWhenThePageIsOpenedAgain) {
+  ConnectMpeg2Video();
+  OpenPage();
+  Control<QRadioButton>(1005)->click();  // DVD
+  ASSERT_EQ(page_->Apply(), S_OK);
+  ClosePage();
+  EXPECT_EQ(mux_->Settings().MpegType, MPEGMUX_DVD);
+  EXPECT_EQ(SavedKind(), MPEGMUX_DVD);
+
+  OpenPage();
+  EXPECT_EQ(CheckedKind(), 1005);
+  EXPECT_EQ(Control<QLineEdit>(1006)->text(), "2048");
+  ASSERT_EQ(Control<QTreeWidget>(1007)->topLevelItemCount(), 1);
+  EXPECT_EQ(Control<QTreeWidget>(1007)->topLevelItem(0)->text(0), "224");
+}
+
+TEST_F(MuxPage, ClosingWithoutApplyDropsTheChosenKind) {
+  ConnectMpeg2Video();
+  OpenPage();
+  const auto savedBefore = SavedKind();
+  const QString packSize = Control<QLineEdit>(1006)->text();
+  Control<QRadioButton>(1004)->click();  // S-VCD
+  EXPECT_EQ(Control<QLineEdit>(1006)->text(), "2324");
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  ClosePage();
+  EXPECT_EQ(mux_->Settings().MpegType, MPEGMUX_MPEG2);
+  EXPECT_EQ(SavedKind(), savedBefore);
+
+  OpenPage();
+  EXPECT_EQ(CheckedKind(), 1003);
+  EXPECT_EQ(Control<QLineEdit>(1006)->text(), packSize);
+}
+
+TEST_F(MuxPage, ARefusedPackSizeIsGoneWhenThePageIsOpenedAgain) {
+  ConnectMpeg2Video();
+  OpenPage();
+  const QString packSize = Control<QLineEdit>(1006)->text();
+  Control<QLineEdit>(1006)->setText("1000");
+  page_->OnControl(1006, CMpegMuxProp::kKillFocus);
+  EXPECT_EQ(ApplyRefused(), "invalid argument");
+  EXPECT_NE(mux_->Settings().PackSize, 1000u);
+
+  OpenPage();
+  EXPECT_NE(page_->Edited().PackSize, 1000u);
+  EXPECT_EQ(Control<QLineEdit>(1006)->text(), packSize);
+}
+
+TEST_F(MuxPage, AReadOnlyPageIsEditableWhenOpenedAgainAfterConnecting) {
+  OpenPage();
+  EXPECT_TRUE(page_->IsReadOnly());
+  EXPECT_EQ(Control<QTreeWidget>(1007)->topLevelItemCount(), 0);
+  ClosePage();
+
+  ConnectMpeg2Video();
+  OpenPage();
+  EXPECT_FALSE(page_->IsReadOnly());
+  EXPECT_EQ(CheckedKind(), 1003);
+  EXPECT_TRUE(Control<QLineEdit>(1006)->isEnabled());
+  ASSERT_EQ(Control<QTreeWidget>(1007)->topLevelItemCount(), 1);
+  EXPECT_EQ(Control<QTreeWidget>(1007)->topLevelItem(0)->text(0), "224");
+}
+
 }  // namespace
